The shared page styling hides several problems. An out-of-range column count for the result list is quietly forced into range, a column whose message text is empty gets a blank header, and a guide caption silently falls back to another font when Arial is missing. When a page looks wrong on a user's machine, the program's log gives no clue. Please have these cases reported, with the column widths available on request as a more detailed level. A mismatch between the column tables should stop the build. What the pages display must stay the same.

SetResultColumns starts by clamping count to the range 1 to kColumns and then carries on as if the caller had asked for the clamped value. That protects the arrays, but it also erases the evidence of a wrong call. The callers I know of pass 4 or 6, both in range, so the clamp matters only when somebody adds a layout or gets a condition wrong. That is exactly when a message is useful.

The other two quiet cases are of the same kind. The header loop appends whatever Text returns for each ID in kColumnHeaders, so an empty text becomes an empty header label. MakeGuideBox asks for Arial at 10 points in bold and hands the font to the box, but QFont is only a request: if the family is not installed, Qt picks another one. Caption width and line breaks can then differ from those on a developer's machine, and nothing says why.

I report through a Qt logging category rather than plain qWarning, because a category can be filtered by name and the module already depends on Qt. Its default level is QtInfoMsg, so information and warnings appear while debug output stays off until a logging rule enables it. The only visible consequence is extra output in the Qt message handler. I considered asserting on a bad column count, but the present code tolerates one, and turning a tolerated call into an abort would change behaviour for callers. The clamp therefore stays, with a warning beside it.

Take SetResultColumns(list, 7). Under the present lines count becomes 6, the list gets six columns with the widths 50, 210, 90, 260, 150 and 150, and no message appears. Under the new lines the list comes out the same, and the log also says "Result list asked for 7 columns, showing 6". A call with 0 still gives a single column of width 50, now with a warning that names 0 and 1. With 4, the four widths 50, 330, 90 and 230 are applied as before, and the count check reports nothing because the clamped value equals the requested one.

For an empty header I log the column index and the message ID, since the ID is what one needs to find the entry in the message table. I do not substitute a text, because that would change what the list shows. How Text behaves when a message has no entry at all still has to be checked. If it returns an empty string, as is probable, the warning covers that case too; if it returns some placeholder, only entries that are really empty are reported.

For the font I compare the requested family with the one QFontInfo resolves, ignoring case. I prefer this to QFontInfo::exactMatch, which also takes other attributes into account, while the question here is only which family is drawn. Several pages create a guide box, so the message is given once per process through a static flag. The flag is set only when a substitution is found, and it needs no lock because widgets are created on the GUI thread. A missing font is not a programming error and the page remains usable, so this message is information and not a warning.

The widths deserve a record as well, because the header view may settle on a width other than the one passed to setColumnWidth. At debug level I log the requested and the resulting width of each column. To pass the requested widths along, I choose the width array once, before the loop, instead of testing count == 4 for every column. The selected values are identical. The helper returns early when debug output is disabled, so a normal run does not query the widths back.

One weakness is better caught by the compiler than at run time. kColumns is derived from kColumnHeaders alone, yet the same index also reads kColumnWidths. Adding a seventh header without a seventh width would read past the end of the width array when seven columns are requested. Two static_assert declarations tie kColumnWidths to the header count and kFourColumnWidths to 4. Both hold for the present tables.

A test can install a message handler and call SetResultColumns with 7 and with 0, checking the warning and the resulting column count of 6 and 1. A call with 4 should produce no count warning and leave columnCount at 4. The font message depends on the fonts installed on the machine, so a test should not require it to appear or to be absent.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <iterator>
+
+#include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 
 #include "ui/QtText.h"
 
@@ -9,12 +13,37 @@
 
 namespace {
 
+// Debug output, the column widths, is off unless a logging rule turns it on:
+// QT_LOGGING_RULES="tv.ui.pagestyle.debug=true".
+Q_LOGGING_CATEGORY(lcPageStyle, "tv.ui.pagestyle", QtInfoMsg)
+
 constexpr MessageId kColumnHeaders[] = {190, 193, 194, 195, 191, 192};
 constexpr int kColumnWidths[] = {50, 210, 90, 260, 150, 150};
 // With four columns the file name gets the room: it is what the user looks for;
 // the remarks take the rest of the row.
 constexpr int kFourColumnWidths[] = {50, 330, 90, 230};
 constexpr int kColumns = static_cast<int>(std::size(kColumnHeaders));
+static_assert(std::size(kColumnWidths) == std::size(kColumnHeaders), "each column needs a width");
+static_assert(std::size(kFourColumnWidths) == 4, "the four-column layout needs four widths");
+
+// Qt draws with another family when the one asked for is not installed, and the
+// captions then run wider or narrower. Said once, as several pages make a box.
+void ReportSubstitutedFont(const QFont& font) {
+    static bool reported = false;
+    if (reported) return;
+    const QString family = QFontInfo(font).family();
+    if (family.compare(font.family(), Qt::CaseInsensitive) == 0) return;
+    reported = true;
+    qCInfo(lcPageStyle) << "Font" << font.family() << "is not available, captions use" << family;
+}
+
+// The header may settle on another width than the one asked for.
+void LogColumnWidths(const QTreeWidget* list, const int* widths, int count) {
+    if (!lcPageStyle().isDebugEnabled()) return;
+    for (int i = 0; i < count; ++i) {
+        qCDebug(lcPageStyle) << "Column" << i << "width asked" << widths[i] << "got" << list->columnWidth(i);
+    }
+}
 
 }  // namespace
 
@@ -24,6 +53,7 @@
     font.setPointSizeF(10);
     font.setBold(true);
     box->setFont(font);
+    ReportSubstitutedFont(font);
     return box;
 }
 
@@ -70,12 +100,24 @@
 }
 
 void SetResultColumns(QTreeWidget* list, int count) {
+    const int asked = count;
     count = std::clamp(count, 1, kColumns);
+    if (count != asked) {
+        qCWarning(lcPageStyle) << "Result list asked for" << asked << "columns, showing" << count;
+    }
     list->setColumnCount(count);
     QStringList headers;
-    for (int i = 0; i < count; ++i) headers << Text(kColumnHeaders[i]);
+    for (int i = 0; i < count; ++i) {
+        const QString header = Text(kColumnHeaders[i]);
+        if (header.isEmpty()) {
+            qCWarning(lcPageStyle) << "Empty header for column" << i << "from message ID" << kColumnHeaders[i];
+        }
+        headers << header;
+    }
     list->setHeaderLabels(headers);
-    for (int i = 0; i < count; ++i) list->setColumnWidth(i, count == 4 ? kFourColumnWidths[i] : kColumnWidths[i]);
+    const int* widths = count == 4 ? kFourColumnWidths : kColumnWidths;
+    for (int i = 0; i < count; ++i) list->setColumnWidth(i, widths[i]);
+    LogColumnWidths(list, widths, count);
 }
 
 }  // namespace tv
